The fuzz target leaves parts of the codec contract open. HexToInt documents that a non-hex character counts as digit -1 and that the result wraps at 32 bits, yet its value is only pinned down when every character it reads is a hex digit. Hex2 is not exercised. The frame check sees only raw input, which is rarely a well-formed frame, so its accepting side is hardly tested. We want these documented results checked for arbitrary input, including which bytes of a valid frame matter and which do not, so that a regression in them becomes a finding.

The weak spot in CheckHexToInt is the condition on the strtoul comparison. It runs only when allHex holds and head is not empty. For any other text, the nearby checks compare HexToInt with itself: once on the first eight characters and once on the FoldUpper form. Those comparisons catch a wrong prefix length or wrong case folding, but they accept any value that is consistently wrong. Most fuzzer inputs contain a non-hex character early on, so the actual number goes unchecked in the common case.

The header states the rule for that case: a non-hex character counts as digit -1, and the result wraps at 32 bits. That is enough to compute the expected value independently. I start from zero, and for each character of the upper-cased head I multiply by 16 and add the digit, using std::uint32_t so that the wrap is well defined. A small helper, DigitValue, returns 0 to 15 for an upper-case hex digit and -1 for anything else.

Take the input "1G". Today allHex becomes false, so a HexToInt that returned 0 or 31 would pass as long as it did so consistently. With the model, the expected value is 1 * 16 - 1, which is 15, and anything else aborts. For "G" alone the model holds 0xFFFFFFFF, which equals the int32 value -1 once value is cast to std::uint32_t. I keep the strtoul comparison as well, because it comes from the standard library and does not share a mistake I might make in DigitValue. The contract does not say outright what an empty string gives, so the model is compared only when head is not empty, just as the strtoul check already is.

Hex2 is declared beside the other conversions and promises two upper-case digits of the low byte of its argument. CheckBytesToHex is the natural place to test it, since hex already holds the expected pair for each input byte. Passing single bytes would leave the "low byte" part untested, so I shift each byte into a running 32-bit value and pass the whole value. For the bytes 0x12 and 0xAB, the second call is Hex2(0x12AB) and must give "AB". A version that formatted the full number, or took its leading digits, would fail there. The loop comes after the existing size check on hex, so substr stays in range.

The frame check has a different problem. Comparing IsValidFrame(F) with the local frame value is correct, but nearly every random input gives false on both sides. The fuzzer has to find the start byte, the end byte and a matching length together before the accepting path runs. I therefore build a well-formed frame around the input as its data. The length field is one byte, so the data is cut to 255 bytes, and an empty input still gives a legal frame of six bytes.

I considered calling OutboundFrame, which the protocol header declares for this purpose. I prefer to write the bytes out here, because the expectation then does not depend on the code that sends frames, and a mistake shared by the sender and the checker cannot hide. It also avoids relying on whether this target links the definition of OutboundFrame, which would have to be checked.

For the input "AB" the built frame is 3E 13 01 02 41 42 00 21. That is eight bytes, and the length byte 2 plus 6 is also 8, so IsValidFrame must accept it. I then invert one byte at a time. Inverting index 0, index 3 or the last byte must make the check fail; with index 3 inverted, the length reads 253 and would call for 259 bytes. Inverting the command, the console id, a data byte or the reserved byte must leave the frame valid, because IsValidFrame examines nothing else. This pins down both sides of the contract.

The size needs its own cases, because inverting bytes keeps it constant. Dropping the last byte must fail, and so must appending a second 0x21. The appended case is the sharper one: the start and end bytes are both still right, so only the length comparison can reject it.

Cost matters in a fuzz target, so the loop inverts each byte in place and restores it instead of copying the frame for every position. With at most 261 positions and a check that reads a few bytes, this should stay cheap. The new frame check joins the others in LLVMFuzzerTestOneInput and receives the same input, so existing corpus entries remain usable as they are. The opening comment also has to mention the built frames, since it currently speaks only of arbitrary bytes.

@@ -1,5 +1,6 @@
-// The hex codec and the frame check with arbitrary bytes: nothing crashes or reads out of bounds,
-// the conversions round-trip, and the check says what a frame is.
+// The hex codec and the frame check with arbitrary bytes, and the frame check with well-formed
+// frames built around them: nothing crashes or reads out of bounds, the conversions round-trip
+// and give the documented values, and the check says what a frame is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// What an upper-cased character counts for in HexToInt: 0 to 15, or -1 if it is no hex digit.
+int DigitValue(char c) {
+    if (!IsUpperHexDigit(c)) return -1;
+    return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
 std::string FoldLower(std::string S) {
@@ -34,6 +41,12 @@
     const std::string hex = BytesToHex(B);
     FUZZ_CHECK(hex.size() == 2 * B.size());
     for (char c : hex) FUZZ_CHECK(IsUpperHexDigit(c));
+    // Hex2 gives the same pair for each byte, whatever the earlier bytes leave in the upper bits.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < B.size(); ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(B[i]);
+        FUZZ_CHECK(Hex2(value) == hex.substr(2 * i, 2));
+    }
     FUZZ_CHECK(HexToBytes(hex) == B);
     FUZZ_CHECK(HexToBytes(FoldLower(hex)) == B);
 }
@@ -45,7 +58,13 @@
     FUZZ_CHECK(value == HexToInt(FoldUpper(S)));
     const std::string head = S.substr(0, 8);
     bool allHex = true;
-    for (char c : FoldUpper(head)) allHex = allHex && IsUpperHexDigit(c);
+    // Unsigned, so that the model wraps at 32 bits; a non-hex character adds -1.
+    std::uint32_t model = 0;
+    for (char c : FoldUpper(head)) {
+        allHex = allHex && IsUpperHexDigit(c);
+        model = model * 16u + static_cast<std::uint32_t>(DigitValue(c));
+    }
+    if (!head.empty()) FUZZ_CHECK(static_cast<std::uint32_t>(value) == model);
     if (allHex && !head.empty()) {
         // Compared as 32-bit values so an eight-digit number above 0x7FFFFFFF, held negative in
         // int32, still matches strtoul.
@@ -72,6 +91,31 @@
     FUZZ_CHECK(IsValidFrame(F) == frame);
 }
 
+// Arbitrary bytes are rarely a frame, so build one with up to 255 of them as its data: it must
+// pass, and it must fail once its start, length or end byte or its size is wrong.
+void CheckBuiltFrame(const std::string& S) {
+    const std::string data = S.substr(0, 255);
+    // Start byte, command, console id; then the data length, the data, the reserved and end bytes.
+    std::string frame("\x3E\x13\x01", 3);
+    frame += static_cast<char>(data.size());
+    frame += data;
+    frame += '\0';
+    frame += '\x21';
+    FUZZ_CHECK(IsValidFrame(frame));
+
+    // Invert each byte in turn and restore it: only three of them are examined.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool examined = i == 0 || i == 3 || i == frame.size() - 1;
+        frame[i] = static_cast<char>(~frame[i]);
+        FUZZ_CHECK(IsValidFrame(frame) == !examined);
+        frame[i] = static_cast<char>(~frame[i]);
+    }
+
+    // One byte short, and one byte long with the start and end bytes still right.
+    FUZZ_CHECK(!IsValidFrame(frame.substr(0, frame.size() - 1)));
+    FUZZ_CHECK(!IsValidFrame(frame + '\x21'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -81,5 +125,6 @@
     CheckHexToInt(input);
     CheckHexToBytes(input);
     CheckFrameCheck(input);
+    CheckBuiltFrame(input);
     return 0;
 }
